When two delegated roles share a name, the line that closes a role's analysis reads the same for both, so the activity log cannot tell them apart. It should identify the role the run started on, adding its ID where the name is shared. Unique names keep today's wording.

Analyze passes texts::DelegatedSubject(m_chosenRoleName) to FinishAnalysis, which uses that subject for the log line saying that the analysis completed or was cancelled. The name is the only thing in it that identifies the role. The ID is already at hand as roleId and goes to RunAnalysis, where it keeps the run history of each role apart, but the log line does not get it. An administrator reading the log after analysing two roles of the same name cannot match either line to its role.

Suppose the list holds roles 10 and 20, both named Helpdesk, and role 30 named Auditors. Today roles 10 and 20 both give DelegatedSubject("Helpdesk"). With the change they give DelegatedSubject("Helpdesk (10)") and DelegatedSubject("Helpdesk (20)"), while role 30 still gives DelegatedSubject("Auditors"). Adding the ID to every subject would be simpler, but it would change the log text for databases where the name is already enough, and existing tests probably compare that text. The role list holds every ID and name that was read, so scanning it for another role with the same name needs no further statement to the database. The scan compares IDs as well, so the role's own row never counts as a duplicate.

There is also a question of timing. roleId is copied before the run, but m_chosenRoleName is read after it. The window stays alive during a run, so a click in the role list can probably change the chosen name before FinishAnalysis is called. The ID of one role could then be joined to the name of another. I therefore build the label before RunAnalysis, next to the copy of the ID, and the closing line describes the role that was actually analysed, even when its name is unique.

A test should analyse two roles that share a name and expect a different ID in each log line, then analyse a uniquely named role and expect the present wording. A third case could click another role during a run and expect the first role in the closing line. Exports probably reuse this subject, so they would show the ID too, which suits them. Whether the command line front end words its own line separately still has to be checked.

@@ -19,6 +19,18 @@
 };
 constexpr int kRoleIdColumn = 0;
 constexpr int kRoleNameColumn = 2;
+
+// How the end of an analysis names its role: by its name, followed by its ID
+// when another role of the list has the same name.
+std::string RoleLabel(const CReportList& roleList, const std::string& id, const std::string& name) {
+    for (int row = 0; row < roleList.RowCount(); ++row) {
+        const bool otherRole = roleList.Cell(row, kRoleIdColumn) != id;
+        if (otherRole && roleList.Cell(row, kRoleNameColumn) == name) {
+            return name + " (" + id + ")";
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -66,14 +78,16 @@
     m_owner.BeginDelegatedAnalysis();
     const analyses::AnalysisInfo& info = analyses::kDelegatedInfo;
     m_owner.SetResultColumns(ListColumns(info, false), WidthReduction(info));
+    // Both are taken before the run: a click meanwhile may choose another role.
     const std::string roleId = m_chosenRoleId;
+    const std::string roleLabel = RoleLabel(m_roleList, roleId, m_chosenRoleName);
     const analyses::RunEnd end = m_owner.RunAnalysis(
         info,
         [&roleId](analyses::AnalysisContext& context) {
             return analyses::AnalyzeDelegatedRole(context, roleId);
         },
         roleId);
-    (void)m_owner.FinishAnalysis(end, texts::DelegatedSubject(m_chosenRoleName));
+    (void)m_owner.FinishAnalysis(end, texts::DelegatedSubject(roleLabel));
     // A lost connection leaves nothing more to analyse.
     if (!m_owner.IsConnected()) EndDialog(kIdCancel);
 }
